The print layout dialog tests that look at PrintNotes each repeat the same steps by hand: give it a marker value, make the dialog, run it, then read the value back. notesBoxCycles leaves out the first step, so its final check for 0 can pass even if OK wrote nothing, because PrintNotes is 0 when the program starts. Please remove the repetition, so that these tests all start from one known value and the reading of the notes box state is not spelled out again in each test. Keep every existing check, and have notesBoxCycles also confirm that OK ended the dialog.

PrintNotes is process-wide state that is 0 at program start and is set by OK of this dialog. A test that wants to know whether OK wrote it therefore has to put a recognisable value there first. presetThenOk does this with 7 and otherEndings does it with 5, and each has its own comment explaining why the number is safe. The same few steps are written out twice, with two different numbers that serve one idea.

notesBoxCycles shows what such copying leads to. It clicks through the states, presses OK on the grey box and expects PrintNotes to be 0, but it never gives PrintNotes a value beforehand. The expected 0 is also the starting value, so the last comparison does not necessarily prove that anything was written.

A concrete case makes this clear. Suppose notesBoxCycles is the only test run, and suppose OK stopped storing the state. PrintNotes is 0 before the dialog opens and 0 after it closes, so the present check still passes. If PrintNotes holds 7 first, the same broken OK leaves 7, and the comparison with 0 fails as it should. With the program as it stands, OK on a grey box stores 0, and the check passes in both forms.

In a full run the gap is probably hidden, because an earlier test such as otherEndings leaves 5 behind. That is protection by accident of ordering. A test should not depend on which other test ran before it, and running a single test function is a normal way to work with QtTest. I want the precondition to be part of the run itself.

The solution is one helper, runSeeded, which sets PrintNotes, makes the dialog for a given image handle, runs it through kit::runModal and returns both the dialog's result and the PrintNotes value found afterwards. The pair is a small Outcome struct with named members, so a comparison reads got.result or got.notes instead of going back to the global. The marker becomes one constant, kUntouchedNotes, with the value 7, and its explanation is written once.

Adding a single assignment to notesBoxCycles would close the gap with far less change. It would also add a third copy of the sequence and leave the next test free to forget it again. Passing an existing dialog into the helper is another option, but then the marker would be set after the constructor has run. Today presetThenOk and otherEndings set it before, so a constructor that wrote PrintNotes would be noticed. I keep that order by letting the helper make the dialog itself.

Because the helper owns the dialog, the script has to receive it as an argument. The callback type becomes std::function<void(PrintLayoutDialog &)>, wrapped in the parameterless lambda that kit::runModal expects. I include <functional> directly, since the file now names that type itself. The existing scripts otherwise keep their clicks and comparisons, in the same sequence.

One consequence deserves attention: the dialog is destroyed when the helper returns, whereas today it lives until the end of the test function. otherEndings reads the PrintLayout record after the run. That record is process-wide, its choice stays whatever the result, and the printouts read it, so it has to survive the dialog in any case. Reading it after destruction is slightly stricter than before. The helper copies PrintNotes into the outcome while the dialog still exists, just as the old comparisons did.

Changing the marker in otherEndings from 5 to 7 does not weaken that test. What matters is that the number is neither 0 nor 1, the values that OK stores for the states of the box. Take the Cancel row: today PrintNotes is 5 before and 5 after, and with the shared constant it is 7 before and 7 after. If Cancel wrongly stored the grey state, the value would be 0 and either version would fail.

The other repetition is the lookup of the notes box. Three tests reach for the QCheckBox named id860 to read its checkState, two of them with the full template call and one through a local pointer. A second small helper, notesState, gives that reading one place, and the tests then say what they compare without repeating the control's type and number. Clicks on the box in notesBoxCycles keep using kit::click with the name, because that is already a short call. The opening check in setUp uses notesState too, but setUp does not go through the seeded run, since it ends with Cancel and makes no claim about PrintNotes.

Since the outcome carries the dialog's result, notesBoxCycles can check it at no extra cost. At present it discards what kit::runModal returns. The expected value is 1, which is the result of OK and what presetThenOk already requires after the same button. This distinguishes a proper OK from the timeout in kit::runModal, which ends a dialog left open with -1. The image handle stays -1 there, so the test still covers a dialog without a picture.

The checks themselves are what must be pinned down here, as no program code changes. Each of the comparisons on preset state, result, notes value and print height remains, with the marker as the only expected number that differs. The class comment says that the tests give PrintNotes a known value before the dialog is made, and notesBoxCycles contradicts it today. I reword it to point at the shared run, so that whoever adds the next PrintNotes test finds the intended route.

@@ -1,6 +1,8 @@
 // The print layout dialog: set-up with and without an image, the presets and
 // the three-state notes box, what OK, Cancel and the catalog button leave in
 // PrintNotes and the layout record.
+#include <functional>
+
 #include <QCheckBox>
 #include <QtTest>
 
@@ -15,10 +17,43 @@
 using zev::ui::PrintLayoutDialog;
 using zev::ui::PrintNotes;
 
+namespace {
+
+// Neither 0 nor 1, the values that OK stores for the states of the notes box. PrintNotes still
+// holding it after a run means that nothing was written, and any other value means that something
+// was.
+constexpr int kUntouchedNotes = 7;
+
+// What a modal run of the dialog left behind.
+struct Outcome {
+  int result = 0;  // what the dialog returned
+  int notes = 0;   // PrintNotes after the run
+};
+
+// Sets PrintNotes to kUntouchedNotes, then makes the dialog for `image` and runs it modally;
+// `script` gets the dialog once it is open. The value is set before the dialog is made, so that a
+// write by its constructor would show too.
+Outcome runSeeded(int16_t image, const std::function<void(PrintLayoutDialog &)> &script) {
+  PrintNotes() = kUntouchedNotes;
+  PrintLayoutDialog dialog(image);
+  Outcome outcome;
+  outcome.result = kit::runModal(dialog, [&] { script(dialog); });
+  outcome.notes = PrintNotes();
+  return outcome;
+}
+
+// The state the notes box shows now.
+Qt::CheckState notesState(PrintLayoutDialog &dialog) {
+  return kit::control<QCheckBox>(dialog, "id860")->checkState();
+}
+
+}  // namespace
+
 // Drives the dialog modally and checks two results that outlive it: the PrintNotes value and the
 // PrintLayout record. Both are shared state reached through functions, so tests that care about
-// PrintNotes give it a known value before the dialog is made. The callbacks press the presets and
-// the notes box while the dialog is open, and the values are compared again once it has closed.
+// PrintNotes use runSeeded(), which gives it a known value before the dialog is made. The
+// callbacks press the presets and the notes box while the dialog is open, and the values are
+// compared again once it has closed.
 // One test also reads pixels from the layout window to see where a picture is drawn.
 class TestPrintLayoutDialog : public QObject {
   Q_OBJECT
@@ -54,7 +89,7 @@
   for (const char *name : {"id861", "id860", "id862", "id1010", "id1011", "id1012"})
     QVERIFY(kit::control(dialog, name)->isEnabled());
   kit::runModal(dialog, [&] {
-    QCOMPARE(kit::control<QCheckBox>(dialog, "id860")->checkState(), Qt::Checked);
+    QCOMPARE(notesState(dialog), Qt::Checked);
     // The layout starts as the upper half of the page.
     const auto &r = PrintLayout();
     // With a height of 0 the comparison with half of it would hold for an empty record too.
@@ -80,16 +115,13 @@
   QFETCH(QByteArray, preset);
   QFETCH(int, state);
   QFETCH(int, notes);
-  // Neither 0 nor 1, so whatever is found afterwards must have been written by OK.
-  PrintNotes() = 7;
-  PrintLayoutDialog dialog(1);
-  const int got = kit::runModal(dialog, [&] {
+  const Outcome got = runSeeded(1, [&](PrintLayoutDialog &dialog) {
     kit::click(dialog, preset.constData());
-    QCOMPARE(int(kit::control<QCheckBox>(dialog, "id860")->checkState()), state);
+    QCOMPARE(int(notesState(dialog)), state);
     kit::click(dialog, "id1010");
   });
-  QCOMPARE(got, 1);
-  QCOMPARE(int(PrintNotes()), notes);
+  QCOMPARE(got.result, 1);
+  QCOMPARE(got.notes, notes);
 }
 
 void TestPrintLayoutDialog::otherEndings_data() {
@@ -103,12 +135,8 @@
 void TestPrintLayoutDialog::otherEndings() {
   QFETCH(QByteArray, button);
   QFETCH(int, result);
-  // A value that no state of the notes box produces, so that any write by these endings would
-  // show.
-  PrintNotes() = 5;
-  PrintLayoutDialog dialog(1);
   int16_t fullHeight = 0;
-  const int got = kit::runModal(dialog, [&] {
+  const Outcome got = runSeeded(1, [&](PrintLayoutDialog &dialog) {
     kit::click(dialog, "id856");  // full page
     // Remembered while the dialog is open, to compare with the record after it has closed.
     fullHeight = PrintLayout().PrintHeight;
@@ -118,8 +146,8 @@
     else
       kit::click(dialog, button.constData());
   });
-  QCOMPARE(got, result);
-  QCOMPARE(int(PrintNotes()), 5);  // only OK sets it
+  QCOMPARE(got.result, result);
+  QCOMPARE(got.notes, kUntouchedNotes);  // only OK sets it
   // The chosen rectangle stays whatever the result.
   QCOMPARE(PrintLayout().PrintHeight, fullHeight);
   // Shows that the full page preset really took effect. Otherwise the check before it would also
@@ -128,21 +156,20 @@
 }
 
 void TestPrintLayoutDialog::notesBoxCycles() {
-  PrintLayoutDialog dialog(-1);
-  kit::runModal(dialog, [&] {
-    auto *box = kit::control<QCheckBox>(dialog, "id860");
-    QCOMPARE(box->checkState(), Qt::Checked);
+  const Outcome got = runSeeded(-1, [](PrintLayoutDialog &dialog) {
+    QCOMPARE(notesState(dialog), Qt::Checked);
     // The order of states after the starting Checked. Three clicks bring the box back to where it
     // began, so the fourth click below makes it grey again.
     const Qt::CheckState order[] = {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked};
     for (Qt::CheckState next : order) {
       kit::click(dialog, "id860");
-      QCOMPARE(box->checkState(), next);
+      QCOMPARE(notesState(dialog), next);
     }
     kit::click(dialog, "id860");  // grey: the user decides, OK prints no notes
     kit::click(dialog, "id1010");
   });
-  QCOMPARE(int(PrintNotes()), 0);
+  QCOMPARE(got.result, 1);
+  QCOMPARE(got.notes, 0);
 }
 
 void TestPrintLayoutDialog::showDrawsIntoTheCentredRectangle() {
